When a processor goes offline or comes online while the daemon runs, the CPU collector keeps the logical and physical core counts and the core pairing it read at setup. With hyper-threading, a physical core also keeps averaging in the last percentages of a thread that is no longer measured, so its load is wrong for as long as that thread is away.

The counts, the hyper-threading state and the physical-core list should follow such changes, and cores that remain should keep their samples. A core's sample should average the threads measured in that tick, with no sample when none was.

`setup()` reads the processor topology once. It derives `logicalCount_` and `physicalCount_` from it, and when there are exactly twice as many logical processors as physical cores it turns hyper-threading on, copies `topology.cores` into `coreMembers_` and makes one item per core. `updateStats()` already copes with processors that come and go in its own bookkeeping, because it clears `known` for a processor missing from the tick counters. That knowledge goes no further, so the counts and the pairing keep describing the machine as it was at setup.

The physical-core averages suffer most. For each member of a core, the loop takes slot 0 of that processor's item, adds it up and divides by the number of members. An item only receives a sample in a tick where its processor has comparable counters. For an offline thread, slot 0 is therefore whatever was measured last, and it enters the average again on every tick.

Take a core made of processors 0 and 4, where 4 goes offline right after a sample of 60 % user and 0 stays at 20 %. The present lines give the core (60 + 20) / 2 = 40 % user on every tick from then on. The right answer is 20 %, since only processor 0 is running. On a machine with 8 logical processors and 4 cores, the counts should also become 7 and 4, whereas today they stay at 8 and 4.

The tick already holds what is needed to notice a change. A processor that appears in the counters while its `known` is false has just come online, and one that is `known` but not `seen` has just gone offline. Setting a local flag in those two cases lets me call `host::readProcessorTopology()` only on the tick where something changed. Reading the topology every second would also work, but it means reading several files per processor each tick for an answer that almost never differs. The tick counters are read before the topology, so a processor that changes state between the two reads is noticed on the next tick.

The hyper-threading rule needs care. Applying the exact test from `setup()` again would switch hyper-threading off as soon as one thread goes offline, because 7 is not 2 × 4, and the whole core list would vanish. So I turn it on when the counts pair exactly, and once it is on I keep it while there are still more logical processors than cores. When the counts are equal, no core has two threads left, and the flag and the list go away together. A daemon that starts with one thread offline gains the list once that thread returns and the counts pair.

The cores that remain should not lose their rings. The topology lists cores in the order of their first processor, so positions can shift when a core disappears or its first thread goes offline, and reusing items by index could hand one core's samples to another. I match by membership instead: a new core that shares a processor number with an old core takes over that core's item, and any other core gets a fresh one. A core whose threads are all offline leaves the list, and it starts with an empty item if it returns later. `setup()` can use the same helper, since with no old cores every item is new.

Refreshing the pairing does not fix the average alone. A processor that has just come online is a member again, but it has no difference to measure in that tick, so its item still shows a sample from before it went away. The same happens when a processor's counters go backwards. I therefore record which processors were measured in the current tick and divide by the number of measured members only. A core with no measured member gets no sample in that tick, just as an unmeasured processor's own item gets none. A member number outside the per-processor state used to count as zeros and now drops out of the average.

When the topology cannot be read, its fields are 0. The counts then answer 0, which already means unknown, and counts above 64 are still given as 0. In either case I leave the pairing as it is, because the averages stay sensible when they rest on measured threads only. In a tick where every thread of a two-thread core is measured, the share is still one half, so the core's sample comes out as before.

The vector behind `physicalCores()` can now be replaced during a tick, whereas until now it was probably stable once setup had finished. The framework runs collectors on the main queue, so a reader there sees either the old list or the new one. Code that holds a reference or iterator across ticks would still have to be checked.

Tests should pin down the example above: with processor 4 missing from the counters, the core's newest user value equals that of processor 0, and the core keeps the item it had. Further cases are the tick in which processor 4 returns, where its old sample must not count, and all second threads going offline, where `hyperThreading()` becomes false and the list is empty. On a machine where nothing changes, the counts and the items should stay the same from tick to tick.

@@ -1,6 +1,7 @@
 // Sampling of the processors' tick counters.
 #include "collectors/system/CPUStatCollectorMac.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collectors/framework/FrameworkLog.h"
@@ -14,6 +15,27 @@
 namespace {
 // Seconds after the last reply that asked for them that the counts are still read each tick.
 constexpr double kCountsKeptFor = 10;
+
+using CoreItems = std::vector<std::shared_ptr<CPUStatCollectorItem>>;
+
+// A processor count as the collector answers it: 0 when above 64.
+int64_t countUpTo64(int count) { return count > 64 ? 0 : count; }
+
+// One item per core of `cores`, in their order. A core that shares a processor with one of
+// `oldCores` keeps that core's item, and so its samples; any other core gets a new one.
+CoreItems itemsForCores(const std::vector<std::vector<int>>& cores, const std::vector<std::vector<int>>& oldCores,
+                        const CoreItems& oldItems) {
+    CoreItems result;
+    for (const auto& core : cores) {
+        std::shared_ptr<CPUStatCollectorItem> item;
+        for (size_t j = 0; j < oldItems.size() && !item; ++j) {
+            const auto& old = oldCores[j];
+            if (std::find_first_of(core.begin(), core.end(), old.begin(), old.end()) != core.end()) item = oldItems[j];
+        }
+        result.push_back(item ? item : std::make_shared<CPUStatCollectorItem>());
+    }
+    return result;
+}
 }  // namespace
 
 std::shared_ptr<CPUStatCollectorMac> CPUStatCollectorMac::sharedCPUCollector() {
@@ -30,13 +52,13 @@
 
 void CPUStatCollectorMac::setup() {
     const host::ProcessorTopology topology = host::readProcessorTopology();
-    logicalCount_ = topology.logical > 64 ? 0 : topology.logical;
-    physicalCount_ = topology.physical > 64 ? 0 : topology.physical;
+    logicalCount_ = countUpTo64(topology.logical);
+    physicalCount_ = countUpTo64(topology.physical);
     setCoreCount(0);
     if (logicalCount_ >= 1 && physicalCount_ >= 1 && logicalCount_ == 2 * physicalCount_) {
         setHyperThreading(true);
+        physicalCores_ = itemsForCores(topology.cores, coreMembers_, physicalCores_);
         coreMembers_ = topology.cores;
-        for (size_t j = 0; j < coreMembers_.size(); ++j) physicalCores_.push_back(std::make_shared<CPUStatCollectorItem>());
     }
 
     const bool read = tickReader_.read(ticks_);
@@ -94,6 +116,8 @@
 
     float sumUser = 0, sumSystem = 0, sumNice = 0;
     int summed = 0;
+    bool onlineChanged = false;                      // a processor came online or went offline
+    std::vector<char> measured(previous_.size(), 0);  // by processor number, this tick
     if (read) {
         for (auto& p : previous_) p.seen = false;
         for (const auto& t : ticks_) {
@@ -101,6 +125,7 @@
             if (t.processor < 0 || t.processor >= static_cast<int>(previous_.size())) continue;
             Previous& prev = previous_[t.processor];
             prev.seen = true;
+            if (!prev.known) onlineChanged = true;
             const host::ProcessorTicks old = prev.ticks;
             const bool comparable = prev.known && t.user >= old.user && t.system >= old.system &&
                                     t.idle >= old.idle && t.nice >= old.nice && t.steal >= old.steal;
@@ -121,23 +146,48 @@
             sumSystem += system;
             sumNice += nice;
             ++summed;
+            measured[t.processor] = 1;
             std::static_pointer_cast<CPUStatCollectorItem>(items()[t.processor])->addSample(user, system, nice);
         }
         // An offline processor's counters are not compared with the ones it had before.
         for (auto& p : previous_)
-            if (!p.seen) p.known = false;
+            if (p.known && !p.seen) {
+                p.known = false;
+                onlineChanged = true;
+            }
+    }
+
+    // The counts and the physical cores follow the processors that are online; counts that
+    // are unknown leave the cores as they are.
+    if (onlineChanged) {
+        host::ProcessorTopology topology = host::readProcessorTopology();
+        logicalCount_ = countUpTo64(topology.logical);
+        physicalCount_ = countUpTo64(topology.physical);
+        if (logicalCount_ >= 1 && physicalCount_ >= 1) {
+            // With single threads offline the counts do not pair exactly: hyper-threading
+            // stays on until no core has a second thread.
+            setHyperThreading(logicalCount_ == 2 * physicalCount_ ||
+                              (hyperThreading() && logicalCount_ > physicalCount_));
+            if (!hyperThreading()) topology.cores.clear();
+            physicalCores_ = itemsForCores(topology.cores, coreMembers_, physicalCores_);
+            coreMembers_ = topology.cores;
+        }
     }
 
     if (read && hyperThreading()) {
         for (size_t j = 0; j < physicalCores_.size(); ++j) {
             double user = 0, system = 0;
+            int counted = 0;
             for (int member : coreMembers_[j]) {
-                if (member < 0 || member >= static_cast<int>(items().size())) continue;  // counts as zeros
+                // The item of a thread not measured this tick still shows an earlier sample.
+                if (member < 0 || member >= static_cast<int>(measured.size()) || !measured[member]) continue;
                 statsample s = std::static_pointer_cast<CPUStatCollectorItem>(items()[member])->sampleAtIndex(0, 0);
                 user += s.values ? s.values[0] : 0;
                 system += s.values ? s.values[1] : 0;
+                ++counted;
             }
-            const double share = coreMembers_[j].empty() ? 0 : 1.0 / static_cast<double>(coreMembers_[j].size());
+            if (counted == 0) continue;  // no sample, as for a processor that was not measured
+            const double share = 1.0 / static_cast<double>(counted);
             user *= share;
             system *= share;
             physicalCores_[j]->addSample(std::isnan(user) ? 0.f : static_cast<float>(user),
